The grid rendering tests never turn on `pad_by_characters`, so a regression in that option would go unnoticed. Cover it with double-width text, next to the default padding for the same table, so that the difference between the two modes is pinned down.

`GridTable` carries a `pad_by_characters` flag, false by default, for readers that find column boundaries at character positions. No test here sets it. If `render` ignored the flag, the suite would still pass, and tables with double-width text would be misaligned for those readers. The opening comment of the tests does not mention the two ways of padding either.

The text has to be one for which the two measures disagree. ASCII will not do, because its character count equals its display width. The character `\xE4\xB8\xAD` takes two display cells, so two of them count as 4 by display width but as 2 by characters. I avoid combining marks, because their expected display width would rest on details of the width function that I would still have to check.

I use a first column of width 6, which leaves 4 columns for text once the padding space on each side is taken off. By default the double-width cell already fills those 4 columns, so one space stands between the text and the border. With the flag set, the cell counts as 2 and gets two more spaces, so three stand before the border. The row with `ab` has three spaces in both modes, because both measures give 2. In character mode each line then has 12 characters, the same as the border `+------+---+`, and that is the property such a reader depends on.

Rendering one table twice, with only the flag changed in between, is better than building two tables, because any difference in the output must then come from the flag. The cell is chosen to fit its column in both modes, so overflow does not blur the result. The borders are expected to be identical, since they follow the given widths. Nothing but the tests and their opening comment has to change, as the option already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of grid tables as text and the choice of their column widths. Rendering takes
  * finished widths, head, body and foot rows, and alignments, and draws borders that follow the
- * spans. The column functions work out those numbers: cells are placed on columns, lines are
+ * spans. Cells are padded by display width, or by number of characters when the table asks for
+ * that. The column functions work out the widths: cells are placed on columns, lines are
  * measured, content widths are chosen, and columns are then held at their longest word where a
  * share is too narrow. Widths given to the renderer include a space on each side of the text,
  * while the chosen content widths do not.
@@ -98,6 +99,23 @@
                     {}};
   EXPECT_EQ(grid::render(t), lines({"+---+---+", "| a |   |", "+---+---+", "| b | c |", "+---+---+",
                                     "| toolong | \xE4\xB8\xAD |", "+---+---+"}));
+}
+
+TEST(GridRender, PadByCharacters) {
+  // Two double-width characters fill the 4 columns of text in a width of 6, so by display width
+  // they get no padding of their own.
+  grid::GridTable t{{6, 3},
+                    {},
+                    {row({c({"\xE4\xB8\xAD\xE4\xB8\xAD"}), c({"x"})}), row({c({"ab"}), c({"y"})})},
+                    {},
+                    {}};
+  EXPECT_EQ(grid::render(t), lines({"+------+---+", "| \xE4\xB8\xAD\xE4\xB8\xAD | x |",
+                                    "+------+---+", "| ab   | y |", "+------+---+"}));
+  // Counted as characters they are 2, like "ab", and the borders of all lines stand at the same
+  // character positions.
+  t.pad_by_characters = true;
+  EXPECT_EQ(grid::render(t), lines({"+------+---+", "| \xE4\xB8\xAD\xE4\xB8\xAD   | x |",
+                                    "+------+---+", "| ab   | y |", "+------+---+"}));
 }
 
 TEST(GridColumns, PlaceColumns) {
